When the server cannot be reached for a moment, or answers without accepting a report, that report is tried once and then waits for the next start of the game. A player who never starts the game again never gets it through. A report that was tried and not accepted should be tried again during the same run: about a minute later, then at growing intervals of up to sixteen minutes. Several of them should share one short request. Withdrawing consent, or changing the server or transport, ends these retries. waitForMetrics should not wait for a retry that is not due yet.

Today the worker gives each report exactly one chance per run. `workerLoop` takes the front of `queue`, calls `deliver`, clears `busy` and goes back to waiting for a non-empty queue. `deliver` returns nothing, so the loop does not even know whether the server took the report. The comment above it states the consequence: an untaken report stays in saves/mT.kv for the next start.

That is safe, but it loses the reports that matter most. The game sends "newplayer=true" at the very first start and "newgame=true" when a game begins. If the network is down for ten seconds at that point, the line sits in the file for the whole session, however long that lasts and however healthy the connection becomes. If the player never starts the game again, the report never arrives, so the figures miss the people who tried the game once.

Take "newgame=true" sent while the server is unreachable. Under the present lines `deliver` gets a reply that `metricsDelivered` refuses, the line stays in saves/mT.kv, and the worker sleeps until another report is queued. Under the new lines the worker also remembers the line in `untaken` and sets `retryAt` 60 seconds after the failure. If the server is back by then, the second request delivers the report and `removeSavesLines` takes it out of the file in the same run.

The simplest alternative is to push a failed report back onto `queue`. That would be wrong in two ways. The worker would hammer a dead server without pause, and `waitForMetrics`, which waits for an empty queue, would run into its timeout after every failure. A separate list with its own due time avoids both. `waitForMetrics` can stay exactly as it is, because a line in `untaken` is neither queued nor busy until its retry starts.

Another option is to read saves/mT.kv again when a retry is due. The trouble is that `sendMetrics` writes a line to the file before it queues the report, so a retry that falls between those two steps would send a line that is about to be sent on its own. Keeping the refused lines in memory means that the retry list holds what the worker itself has tried. The file remains the record for the next start.

I also considered resending the refused lines as soon as any ordinary report succeeds. That would make one `sendMetrics` call cause two requests, and it would take more lines out of the file than the one just sent. A schedule based on time alone is easier to predict, and the immediate effect of each call stays what it is now.

For the schedule, the first retry comes after 60 seconds, and the delay doubles after each failed retry until it reaches 960 seconds. The waits are therefore 60, 120, 240, 480 and 960 seconds, and 960 from then on. A server that answers 200 with "Fail" counts as not having taken the report, just like a missing reply, so it gets the same spacing. Once the delay is at its longest, at most one retry every sixteen minutes is a modest cost for either case. I use `steady_clock`, so a change of the wall clock cannot bring a retry forward or postpone it.

Refused lines can share a request, and `joinedReport` already builds one. If "newplayer=true" and "newgame=true" both fail, the retry carries "newplayer=true&newgame=true", which is 27 characters. The function has to stand above the worker code so that the worker can call it, but its body does not change. With 200 refused copies of "newgame=true", the 1800-character limit admits 138 of them into the first retry. Once the server takes those, the remaining 62 follow at once, because a server that has just accepted one batch has shown that it is back.

The lines of a retry stay in `untaken` while the request is on its way, and its front is erased only on success. A failed retry therefore keeps the order without putting anything back. This works because only the worker appends to the list, and it handles one sending at a time. An ordinary report that fails while others already wait joins the end of the list and leaves the existing due time alone, so a run of failures does not keep postponing the oldest line.

Withdrawn consent needs the most care. `dropWaitingReports` clears the queue, but a request may be in flight at that moment and fail a few seconds later. If the worker then recorded its lines, a report would go out a minute after the player said no. So forgetting the list also advances `untakenRound`. The worker notes that number when it picks a report and ignores the outcome for the list if the number has changed. The same check protects the erase after a successful retry, which would otherwise run on a list that has been emptied in the meantime.

Changing the server or the transport should end the retries too. An empty address means that no report is sent, and a due time worked out from failures at one address says nothing about another. I therefore call `forgetUntaken` in both setters. This touches only the memory of the current run: the setters do not delete the lines from saves/mT.kv. Reports still in `queue` are left alone there, as they are today.

Two smaller cases remain. At start-up a request can go out with no lines at all, and if that one fails there is nothing to repeat, so an empty `lines` must neither schedule a retry nor lengthen the delay. The list also needs a bound, since a server that never answers would let it grow for the whole session. I give it `metricsQueueLimit`, the limit the file has, and drop the oldest lines first, as the file does.

Retries have a few visible effects. Closing the game can now coincide with a retry, and because `busy` is set during one, `closeMetrics` may use its wait of at most 1000 milliseconds for it. A server that recorded a report but whose reply was lost may also receive that report twice, which the resend at the next start can already cause. Finally, the comment on `flushMetricsQueue` promises one request per existing file. It has to say that one request is queued, because a refused one may now be repeated later.

A test should pin down that `waitForMetrics` returns promptly after a refused report and that only one request has been made by then, which also protects any test that counts requests. It should also refuse a report, withdraw consent while that request is still in flight, and check that nothing follows. Checking the retry itself through the public functions takes at least a minute of real time, so that case probably belongs in a slow test. The doubling and the batching are worth going through by hand in `settleUntaken`.

@@ -25,6 +25,12 @@
 constexpr size_t joinedReportLimit = 1800;  // one start-up request stays a short URL
 constexpr int closingWaitMs = 1000;         // the most that closing the game waits
 
+// A report the server did not take is tried again in the same run: after the first
+// delay, then after twice the delay before, until that has grown to the longest.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds firstRetryDelay{60};
+constexpr std::chrono::seconds longestRetryDelay{960};
+
 struct Report {
     std::string text;                // what goes after the fixed part of the target
     std::vector<std::string> lines;  // the lines of saves/mT.kv it delivers
@@ -49,6 +55,10 @@
     std::deque<Report> queue;  // reports not sent yet, oldest first
     bool busy = false;         // a report is being sent
     bool started = false;
+    std::vector<std::string> untaken;  // lines tried in this run but not taken, oldest first
+    RetryClock::time_point retryAt;    // when the oldest of them are tried again
+    std::chrono::seconds retryDelay = firstRetryDelay;  // the wait after the next failure
+    unsigned untakenRound = 0;  // goes up whenever the untaken lines are forgotten
     std::string server = builtServer();    // empty: reports are off
     MetricsTransport transport = nullptr;  // a test's stand-in for the network
 };
@@ -56,51 +66,6 @@
 MetricsWorker& worker() {
     static MetricsWorker* instance = new MetricsWorker;
     return *instance;
-}
-
-// A report the server did not take stays in saves/mT.kv for the next start.
-void deliver(const Report& report, std::string server, MetricsTransport transport) {
-    if (!server.empty() && server.back() == '/') server.pop_back();
-    std::string url = server + reportTarget + encodedQuery(report.text);
-    MetricsReply reply = transport ? transport(url) : metricsRequest(url);
-    if (metricsDelivered(reply)) removeSavesLines("mT.kv", report.lines);
-}
-
-void workerLoop() {
-    MetricsWorker& w = worker();
-    for (;;) {
-        Report report;
-        std::string server;
-        MetricsTransport transport;
-        {
-            std::unique_lock<std::mutex> lock(w.mutex);
-            w.wake.wait(lock, [&] { return !w.queue.empty(); });
-            report = w.queue.front();
-            w.queue.pop_front();
-            w.busy = true;
-            server = w.server;
-            transport = w.transport;
-        }
-        deliver(report, server, transport);
-        std::lock_guard<std::mutex> lock(w.mutex);
-        w.busy = false;
-        w.wake.notify_all();
-    }
-}
-
-void closeMetricsAtExit() { closeMetrics(); }
-
-void enqueue(Report report) {
-    MetricsWorker& w = worker();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (!w.started) {
-        w.started = true;
-        prepareMetricsHttp();  // main has done it already, before its other threads
-        std::thread(workerLoop).detach();
-        std::atexit(closeMetricsAtExit);
-    }
-    w.queue.push_back(std::move(report));
-    w.wake.notify_all();
 }
 
 // The waiting lines, oldest first, joined with "&" while they fit one short request.
@@ -114,6 +79,108 @@
     return report;
 }
 
+// True when the server took the report. One it did not take stays in saves/mT.kv,
+// for a retry later in this run or for the next start.
+bool deliver(const Report& report, std::string server, MetricsTransport transport) {
+    if (!server.empty() && server.back() == '/') server.pop_back();
+    std::string url = server + reportTarget + encodedQuery(report.text);
+    MetricsReply reply = transport ? transport(url) : metricsRequest(url);
+    if (!metricsDelivered(reply)) return false;
+    removeSavesLines("mT.kv", report.lines);
+    return true;
+}
+
+// One report picked by the worker, with all it needs to send it without the lock.
+struct Sending {
+    Report report;
+    bool retry = false;         // made of the oldest untaken lines, not from the queue
+    unsigned untakenRound = 0;  // the worker's untakenRound when it was picked
+    std::string server;
+    MetricsTransport transport = nullptr;
+};
+
+// Waits for something to send: the queue's oldest report or, with the queue empty
+// and retryAt reached, the oldest untaken lines in one request.
+Sending nextSending(MetricsWorker& w) {
+    Sending next;
+    std::unique_lock<std::mutex> lock(w.mutex);
+    while (w.queue.empty() && !next.retry) {
+        if (w.untaken.empty()) w.wake.wait(lock);
+        else if (RetryClock::now() < w.retryAt) w.wake.wait_until(lock, w.retryAt);
+        else next.retry = true;
+    }
+    if (next.retry) {
+        next.report = joinedReport(w.untaken);  // they leave the list once they are taken
+    } else {
+        next.report = w.queue.front();
+        w.queue.pop_front();
+    }
+    next.untakenRound = w.untakenRound;
+    next.server = w.server;
+    next.transport = w.transport;
+    w.busy = true;
+    return next;
+}
+
+// With the lock held: no retry follows for anything tried so far, nor for a report
+// that is on its way right now.
+void forgetUntaken(MetricsWorker& w) {
+    w.untaken.clear();
+    w.retryDelay = firstRetryDelay;
+    ++w.untakenRound;
+}
+
+// With the lock held: sets the time of the next retry, and a longer wait after it.
+void postponeRetry(MetricsWorker& w) {
+    w.retryAt = RetryClock::now() + w.retryDelay;
+    if (w.retryDelay < longestRetryDelay) w.retryDelay *= 2;
+}
+
+// With the lock held: brings the untaken lines up to date after a request.
+void settleUntaken(MetricsWorker& w, const Sending& sent, bool taken) {
+    if (sent.untakenRound != w.untakenRound) return;  // forgotten while it was on its way
+    const std::vector<std::string>& lines = sent.report.lines;
+    if (sent.retry && taken) {
+        w.untaken.erase(w.untaken.begin(), w.untaken.begin() + lines.size());
+        w.retryDelay = firstRetryDelay;
+        w.retryAt = RetryClock::now();  // the server is back: the rest follows at once
+    } else if (sent.retry) {
+        postponeRetry(w);
+    } else if (!taken && !lines.empty()) {
+        if (w.untaken.empty()) postponeRetry(w);
+        w.untaken.insert(w.untaken.end(), lines.begin(), lines.end());
+        if (w.untaken.size() > metricsQueueLimit)
+            w.untaken.erase(w.untaken.begin(), w.untaken.end() - metricsQueueLimit);
+    }
+}
+
+void workerLoop() {
+    MetricsWorker& w = worker();
+    for (;;) {
+        Sending next = nextSending(w);
+        bool taken = deliver(next.report, next.server, next.transport);
+        std::lock_guard<std::mutex> lock(w.mutex);
+        settleUntaken(w, next, taken);
+        w.busy = false;
+        w.wake.notify_all();
+    }
+}
+
+void closeMetricsAtExit() { closeMetrics(); }
+
+void enqueue(Report report) {
+    MetricsWorker& w = worker();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (!w.started) {
+        w.started = true;
+        prepareMetricsHttp();  // main has done it already, before its other threads
+        std::thread(workerLoop).detach();
+        std::atexit(closeMetricsAtExit);
+    }
+    w.queue.push_back(std::move(report));
+    w.wake.notify_all();
+}
+
 std::string metricsServer() {
     MetricsWorker& w = worker();
     std::lock_guard<std::mutex> lock(w.mutex);
@@ -122,12 +189,13 @@
 
 bool reportsOn() { return consent.agreed && !cheats.noPost && !metricsServer().empty(); }
 
-// Reports not sent yet are forgotten, and the file that keeps them goes.
+// Reports not sent or not taken yet are forgotten, and the file that keeps them goes.
 void dropWaitingReports() {
     {
         MetricsWorker& w = worker();
         std::lock_guard<std::mutex> lock(w.mutex);
         w.queue.clear();
+        forgetUntaken(w);
     }
     removeSavesFile("mT.kv");
 }
@@ -162,7 +230,7 @@
 }
 
 // Lines that are not reports the game could have written are dropped from the file,
-// and so are the oldest past the queue's limit. A file that exists always gives one
+// and so are the oldest past the queue's limit. A file that exists always queues one
 // request, even when nothing is left to send but the fixed part. With reports off
 // (no consent, no server, or noPost) the file is deleted unsent.
 void flushMetricsQueue() {
@@ -185,6 +253,7 @@
     MetricsWorker& w = worker();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.server = address;
+    forgetUntaken(w);  // they were refused elsewhere; saves/mT.kv still has them
 }
 
 void setMetricsServer(const std::string& host, unsigned short port) {
@@ -195,6 +264,7 @@
     MetricsWorker& w = worker();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.transport = transport;
+    forgetUntaken(w);
 }
 
 // Closing the game gives a report on its way a moment to arrive; whatever is not
